In the power-cut tests for publish_update, each command is a function that builds its argument list, although all it ever varies is the output folder at the end. The power-failure test also numbers its actions: a table row says 0, 1 or 2, and the test body decodes that number into the releases published beforehand and the command to cut. A row cannot be understood on its own, and a new one means changes in several places. Commands should be plain data, and each row should state its own starting point and command. The runs, their order and the checks must stay the same.

Command is currently a std::function that takes the output folder and returns a QStringList. That suggests the folder may end up anywhere in the arguments, or that a command may depend on it in some other way. Neither is the case. Announcing, Pruning, Verifying and publishing all return a lambda whose list ends with output, and the rest of the list is fixed when the lambda is made. The function type therefore stands for a single append at the end.

The cost shows in how these builders read. Pruning needs a lambda inside a function to express two fixed strings, and publishing has to copy the source path into a local variable so that the lambda can capture it. Nothing is gained from the delay, because no argument is worked out from the output folder. If a command is just its arguments without the folder, these builders shrink to ordinary lists.

The second awkward spot is the table of output_powerFails_servesAWholeRelease. Its action column holds 0, 1 or 2, and the test body interprets that number twice: once to choose between one and three earlier releases, and once as an index into the commands array. To learn what the row "former releases are removed" really runs, I have to carry the 2 from the table to the third array element, and then on to Pruning.

This numbering is also fragile. A fourth row with action 3 would compile, would quietly start from three releases because 3 is not 0, and would then read past the end of the three-element commands array. The table cannot protect against that, since the meaning of the number lives elsewhere. A row that carries the command itself leaves no index to get wrong.

The two problems are connected. A data column needs a type that Qt's meta-type system knows. QStringList is such a type, while a std::function would probably need a registration of its own, depending on the Qt version. Once Command is an alias for QStringList, it can be a column without further ceremony, so simplifying the type is what makes the clearer table cheap.

I considered keeping the function type and replacing the number with an enumeration. That would give the actions names, but the test body would still have to translate each name into a starting point and a command, and the lambdas would remain. A struct holding the arguments plus a placeholder for the folder is also possible, but it would serve a flexibility that none of the four builders uses.

The folder still has to be appended somewhere, and two places run commands: Run, which aborts the test on a bad exit code, and the judge in scene, which has to inspect the ToolRun itself. I don't want both to know where the folder goes. A small helper, Attempt, appends it, passes the wrapper on to RunPublish and returns the ToolRun. Run calls it and keeps its qFatal, and the judge calls it directly.

For the starting point, each caller of scene passes a list made of publishing(1), or of publishing(1) to publishing(3). These are always the releases from 1 up to some number, so an int says the same with less. scene can take that count, and the table can hold it in a column named releases. A list would be more general, but here it would only make the rows longer. If a test ever needs another history, the parameter can be widened then.

Inside scene, the earlier commands are looped over twice, once for the model folder and once in prepare for the disk. Both loops must do the same thing, since the recorded files are what the judge compares with later. I put the loop into one local lambda, publishReleases, which takes the output folder, and use it in both places. It captures this and the count. Since the test object makes the CutPower call, it is there as long as the scene is in use.

Take the row "a former release is announced" with an output folder /tmp/out. Today its action 1 selects the list with releases 1, 2 and 3, and commands[1] called with that folder gives --announce, 2.0.2, /tmp/out. In the new form the row holds 3 and the list --announce, 2.0.2, so releases 1 to 3 are published first and Attempt completes the list to the same three arguments. Its share remains 4, so the number of images is also unchanged.

The row "a release is published" works out the same way. Action 0 gives a list with just publishing(1) today, followed by publishing(2) as the command that the power cuts. With a count of 1, the loop runs once, for release 1, and the row holds publishing(2) directly. That call now happens in the data function, but it only puts together strings and a path below m_source, so it reads no release files at that point.

The test without syncs needs the smallest adjustment: its braced list with publishing(1) becomes the count 1. The wrapper that sets LD_PRELOAD still goes only to act, because publishReleases calls Run without one. That matters, since the test is about syncs missing from the interrupted command, and the preparation must not lose them as well. Its demand that tally.losses be greater than 0 stays as it is.

I am tempted to turn the judge's loop into early returns, but that would not be equivalent. If a run ends with a nonzero exit code and writes no errors, missed stays empty and the loop goes on to the next command, which can still report a failure. An early return at that point would hand back empty text and skip the later runs, which would weaken the check. So I change only how the command is run there, and keep the sequence of verifying, publishing release 4 and verifying again.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that the three row names, their shares and the argument lists come out as before, and that QFETCH uses the same types as the columns. All callers of scene and users of Command that I change are within this test program, and the headers it includes need nothing new. The comment on why the rows start from one or three releases is still useful, so it moves next to the rows.

@@ -27,8 +27,8 @@
     }
 }
 
-/// A command of publish_update for an output folder.
-using Command = std::function<QStringList(const QString &output)>;
+/// A command of publish_update: its arguments without the output folder, which always comes last.
+using Command = QStringList;
 
 } // namespace
 
@@ -45,41 +45,27 @@
 
 private:
     Command publishing(int release) const;
-    PowerScene scene(const QList<Command> &before, const Command &command,
-                     const QStringList &wrapper = {}) const;
+    PowerScene scene(int releases, const Command &command, const QStringList &wrapper = {}) const;
 
     QTemporaryDir m_source;
 };
 
 namespace {
 
-// The wrapper is handed to RunPublish as it is; any exit code other than 0 aborts the test with
-// the tool's errors.
+/// Runs the command for the output folder and returns how it ended.
+ToolRun Attempt(const Command &command, const QString &output, const QStringList &wrapper = {})
+{
+    // The wrapper is handed to RunPublish as it is.
+    return RunPublish(command + QStringList{output}, wrapper);
+}
+
+// Any exit code other than 0 aborts the test with the tool's errors.
 void Run(const Command &command, const QString &output, const QStringList &wrapper = {})
 {
-    const ToolRun run = RunPublish(command(output), wrapper);
+    const ToolRun run = Attempt(command, output, wrapper);
     if (run.exitCode != 0) {
         qFatal("publish_update: %s", run.errors.constData());
     }
-}
-
-Command Announcing(const QString &folder)
-{
-    return [=](const QString &output) {
-        return QStringList{QStringLiteral("--announce"), folder, output};
-    };
-}
-
-Command Pruning()
-{
-    return [](const QString &output) {
-        return QStringList{QStringLiteral("--prune"), QStringLiteral("1"), output};
-    };
-}
-
-Command Verifying()
-{
-    return [](const QString &output) { return QStringList{QStringLiteral("--verify"), output}; };
 }
 
 /// The files served before the command and after it.
@@ -132,31 +118,30 @@
 
 Command tst_PowerPublish::publishing(int release) const
 {
-    const QString source = m_source.filePath(QString::number(release));
-    return [=](const QString &output) {
-        return QStringList{QStringLiteral("--version"),
-                           QStringLiteral("2.0.%1").arg(release),
-                           QStringLiteral("--min-version"),
-                           QStringLiteral("1.0.0"),
-                           QStringLiteral("--application"),
-                           QStringLiteral("com.example.sample"),
-                           QStringLiteral("--download-url"),
-                           QStringLiteral("https://www.example.com/download"),
-                           source,
-                           output};
+    return {QStringLiteral("--version"),
+            QStringLiteral("2.0.%1").arg(release),
+            QStringLiteral("--min-version"),
+            QStringLiteral("1.0.0"),
+            QStringLiteral("--application"),
+            QStringLiteral("com.example.sample"),
+            QStringLiteral("--download-url"),
+            QStringLiteral("https://www.example.com/download"),
+            m_source.filePath(QString::number(release))};
+}
+
+PowerScene tst_PowerPublish::scene(int releases, const Command &command,
+                                   const QStringList &wrapper) const
+{
+    const auto publishReleases = [this, releases](const QString &output) {
+        for (int release = 1; release <= releases; ++release) {
+            Run(publishing(release), output);
+        }
     };
-}
-
-PowerScene tst_PowerPublish::scene(const QList<Command> &before, const Command &command,
-                                   const QStringList &wrapper) const
-{
     // The same commands first run in a temporary folder off the disks to record what is served
     // before and after the command; the maps are captured by value, so they outlive that folder.
     const QTemporaryDir elsewhere;
     const QString model = elsewhere.filePath(QStringLiteral("output"));
-    for (const Command &one : before) {
-        Run(one, model);
-    }
+    publishReleases(model);
     Served served;
     served.before = FilesBelow(model);
     Run(command, model);
@@ -165,20 +150,17 @@
     PowerScene scene;
     // prepare replays only the earlier commands on the disk; act runs the command that the power
     // cuts, with its wrapper.
-    scene.prepare = [=](const QStringList &tops) {
-        for (const Command &one : before) {
-            Run(one, Output(tops));
-        }
-    };
+    scene.prepare = [=](const QStringList &tops) { publishReleases(Output(tops)); };
     scene.act = [=](const QStringList &tops) { Run(command, Output(tops), wrapper); };
+    const Command verify{QStringLiteral("--verify")};
     const Command next = publishing(4);
     scene.judge = [=](const QStringList &tops, bool done) {
         QString missed = Missed(served, Output(tops), done);
         // When the files are right, the output must still pass a check, take release 4 and pass
         // again; after the first failure the remaining runs are skipped, and their default ToolRun
         // is ignored.
-        for (const Command &one : {Verifying(), next, Verifying()}) {
-            const ToolRun run = missed.isEmpty() ? RunPublish(one(Output(tops))) : ToolRun();
+        for (const Command &one : {verify, next, verify}) {
+            const ToolRun run = missed.isEmpty() ? Attempt(one, Output(tops)) : ToolRun();
             if (missed.isEmpty() && run.exitCode != 0) {
                 missed = QString::fromUtf8(run.errors);
             }
@@ -190,27 +172,26 @@
 
 void tst_PowerPublish::output_powerFails_servesAWholeRelease_data()
 {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("releases"); // published before the command
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("share"); // of the images
-    QTest::newRow("a release is published") << 0 << 2;
-    QTest::newRow("a former release is announced") << 1 << 4;
-    QTest::newRow("former releases are removed") << 2 << 4;
-}
-
-void tst_PowerPublish::output_powerFails_servesAWholeRelease()
-{
-    QFETCH(int, action);
-    QFETCH(int, share);
     // Publishing release 2 needs only release 1 before it; announcing 2.0.2 and pruning start from
     // three releases.
-    const QList<Command> before = action == 0
-                                      ? QList<Command>{publishing(1)}
-                                      : QList<Command>{publishing(1), publishing(2), publishing(3)};
-    // The action column indexes this array.
-    const Command commands[] = {publishing(2), Announcing(QStringLiteral("2.0.2")), Pruning()};
+    QTest::newRow("a release is published") << 1 << publishing(2) << 2;
+    QTest::newRow("a former release is announced")
+        << 3 << Command{QStringLiteral("--announce"), QStringLiteral("2.0.2")} << 4;
+    QTest::newRow("former releases are removed")
+        << 3 << Command{QStringLiteral("--prune"), QStringLiteral("1")} << 4;
+}
+
+void tst_PowerPublish::output_powerFails_servesAWholeRelease()
+{
+    QFETCH(int, releases);
+    QFETCH(Command, command);
+    QFETCH(int, share);
     const PowerTally tally =
         CutPower(QStringLiteral("publish_update, ") + QLatin1String(QTest::currentDataTag()),
-                 ChosenImages(24) / share, [&](int) { return scene(before, commands[action]); });
+                 ChosenImages(24) / share, [&](int) { return scene(releases, command); });
     QVERIFY2(tally.isClean(), qPrintable(tally.text()));
 }
 
@@ -227,7 +208,7 @@
     const QStringList wrapper{QStringLiteral("env"), QStringLiteral("LD_PRELOAD=") + preloaded};
     const PowerTally tally = CutPower(
         QStringLiteral("publish_update ") + QLatin1String(QTest::currentDataTag()),
-        ChosenImages(72) / 12, [&](int) { return scene({publishing(1)}, publishing(2), wrapper); });
+        ChosenImages(72) / 12, [&](int) { return scene(1, publishing(2), wrapper); });
     // Passes only when the missing syncs are seen to lose something.
     QVERIFY2(tally.losses > 0, qPrintable(tally.text()));
 }
